The glow tests look at what the glow draws at one moment only, 250 ms into its first rise. There, an additive blend mode set anywhere in the frame is enough to pass, even if the extra draw does not use it. Please have the tests follow the drawn glow through its life: along the pulse, during the fade after the cycle limit or after deactivation, and once it is done, when the sprite must look as it did without the glow and have let go of it. A cycle limit of 0 should also be shown to leave the pulse running.

The glow exists to be seen, yet most of these tests read only its numbers. `AlphaRisesAndFallsInATriangleWave` checks `GetAlpha()` and `IsActive()` at six times, the cycle limit test ends at `IsDone()`, and the deactivation test stops after one reading partway down the fade. Only the last test draws the sprite, and it does so at alpha 0 and at 250 ms. A glow that stopped drawing once it was deactivated would therefore pass all of them.

The drawing test is also weaker than its name. It sets `additive` to true when any `kSetBlendMode` call in the frame has the value 2, without relating that call to a draw. Suppose a frame recorded the sprite's draw, the glow's draw and only then `kSetBlendMode` with 2. The count would be one higher than in the dark frame, the flag would be true and the last draw could still carry 0x7F, so the test would pass although the glow was not blended additively.

What matters is the blend mode in force at each draw call. I reduce a recorded frame to a list of passes, where each pass holds the most recent blend mode set in that frame and the alpha from its first vertex. The mode starts at -1, which means that the frame has not set one yet. In the misordered frame above, the glow's pass would then carry -1 or whatever mode came earlier, and the comparison with 2 would fail as it should.

The alternative is to keep `DrawnCalls` and `Count` and repeat the search in each test that draws. The last test already needs a lambda that walks the calls backwards and falls back to `bright.front()` when it finds no draw. Copying that into four more tests would bury what each one is about. A single check in the fixture, given the expected alpha, keeps each use to one line, and the lambda can go.

That check needs to know what the sprite looks like without any glow. I record that in `SetUp`, before an effect is attached, and require it to contain at least one draw. I do not assume that a plain sprite takes exactly one draw call, since the present test does not assume it either: it compares the count of the bright frame with that of the dark one. The new check compares with the plain frame in the same way.

For an alpha above 0 the check expects exactly one pass more than the plain frame, and for 0 it expects the same number. The sprite's own passes must keep their alpha and must not be additive, so a glow that leaked its blend mode into the sprite's own draw within the frame would be caught. The additional pass must come last, be additive and carry the expected alpha.

The tolerance needs care for two reasons. The first is the 8-bit colour: an alpha of 0.5 gives 127.5, and the existing expectation of 0x7F shows that this is cut to 127. I allow one and a half colour steps, 1.5/255 or about 0.0059, so that truncation never sits on the edge of the bound. The exact 0x7F expectation stays in the drawing test, so nothing there becomes looser.

The second reason is that the glow has two alphas. `GetShownAlpha()` follows `GetAlpha()` in steps of more than 0.1, and the drawn pass probably uses the shown one. I would rather not tie these tests to that inference. At the six times of the wave test the two agree: after a run of 250 ms with a period of 500, for example, the last shown step before the end is at 192 ms with 0.384, and 0.5 is more than 0.1 away from it, so the shown alpha moves to 0.5 as well.

During a fade the two can differ, so there I widen the tolerance by 0.1. In the deactivation test the alpha is 0.48 after 160 ms of fading, and a shown alpha that lags behind by its permitted step still passes. A missing pass fails whatever the tolerance, because the number of passes is checked first. That is the failure I mainly want to catch in a fade.

Take 750 ms in the wave test as an example. Today the test confirms an alpha near 0.5 and an active glow, and would do so even if nothing were drawn on the falling half. With the new check the frame must have one additional pass in mode 2. Its alpha byte of 127 gives 127/255, about 0.498, which is within the tolerance of 0.5. At 1000 ms the expected alpha is 0, and the frame must have the same number of passes as the plain sprite.

Both endings deserve to be followed all the way. In the deactivation test, 0.48 at a rate of 1/500 per millisecond takes another 240 ms. I run 256 ms, so that a rounding residue at 240 ms cannot leave a tiny positive alpha, and then one more frame, after which the glow must be done and the sprite plain again. In the cycle limit test I also give the sprite one frame after `IsDone()`, because a sprite drops a done effect in a later update of its own. After that frame `HasEffect` must be false.

The tests here that run without an end pass -1 as the cycle limit, whereas `Create` promises that any limit not above 0 means none. Zero is the value where a wrong comparison would end the pulse at its first step, so it gets its own case. With a period of 100, 1056 ms is ten whole periods and 56 ms of a rise. The alpha must be 0.56, the glow must still be active and not done, and the sprite must still show the pass.

All of this remains within the tests and uses the recorder and sprite calls that already exist. The names of the existing tests stay, and their expectations on alpha, activity and completion stand as they are. A per-case trace in the wave test reports the time, because a failure inside the shared check would otherwise not say which of the six moments it belongs to.

@@ -12,18 +12,55 @@
 
 class GlowEffectTest : public SpriteEffectFixture {
 protected:
-    // The back end's calls of one frame that draws the sprite.
-    std::vector<TRecordingRenderBackEnd::TCall> DrawnCalls() {
+    // One draw call: the blend mode in force and its vertices' alpha.
+    struct TPass {
+        int blendMode;
+        uint32_t alpha;
+    };
+    static constexpr int kAdditive = 2;
+    // The colour's 8 bits cut the alpha; in a fade the shown alpha may also lag.
+    static constexpr float kColorStep = 1.5f / 255;
+    static constexpr float kShownStep = 0.1f + kColorStep;
+
+    void SetUp() override {
+        SpriteEffectFixture::SetUp();
+        plain = DrawnPasses();
+        ASSERT_FALSE(plain.empty());
+    }
+
+    // The draws of one frame that draws the sprite, in order.
+    std::vector<TPass> DrawnPasses() {
         recorder->ClearCalls();
         Draw();
-        return recorder->GetCalls();
-    }
-    static int Count(const std::vector<TRecordingRenderBackEnd::TCall>& calls, TRecordingRenderBackEnd::TCallKind kind) {
-        int count = 0;
-        for (const auto& call : calls) count += call.kind == kind ? 1 : 0;
-        return count;
+        std::vector<TPass> passes;
+        int blendMode = -1;  // not set yet in this frame
+        for (const auto& call : recorder->GetCalls()) {
+            if (call.kind == TRecordingRenderBackEnd::kSetBlendMode) blendMode = call.value;
+            if (call.kind != TRecordingRenderBackEnd::kDrawVertices &&
+                call.kind != TRecordingRenderBackEnd::kDrawIndexedVertices) continue;
+            EXPECT_FALSE(call.vertices.empty());
+            uint32_t alpha = call.vertices.empty() ? 0 : call.vertices.front().diffuse >> 24;
+            passes.push_back({blendMode, alpha});
+        }
+        return passes;
     }
 
+    // Draws the sprite and expects its own passes as without a glow, then one
+    // additive pass of the alpha, or no other pass for an alpha of 0.
+    void ExpectGlowPass(float alpha, float tolerance = kColorStep) {
+        auto passes = DrawnPasses();
+        ASSERT_EQ(passes.size(), plain.size() + (alpha > 0 ? 1 : 0));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NE(passes[i].blendMode, kAdditive) << i;
+            EXPECT_EQ(passes[i].alpha, plain[i].alpha) << i;
+        }
+        if (alpha > 0) {
+            EXPECT_EQ(passes.back().blendMode, kAdditive);
+            EXPECT_NEAR(passes.back().alpha / 255.0f, alpha, tolerance);
+        }
+    }
+
+    std::vector<TPass> plain;  // the sprite without a glow
 };
 
 TEST_F(GlowEffectTest, AlphaRisesAndFallsInATriangleWave) {
@@ -38,7 +75,9 @@
     for (const Case& c : cases) {
         Run(c.at - now);
         now = c.at;
+        SCOPED_TRACE(c.at);
         EXPECT_NEAR(glow->GetAlpha(), c.alpha, 1e-5) << c.at << " ms";
+        ExpectGlowPass(c.alpha);
         EXPECT_TRUE(glow->IsActive());
     }
 }
@@ -80,12 +119,17 @@
     EXPECT_FALSE(glow->IsActive());
     Run(16);
     EXPECT_NEAR(glow->GetAlpha(), 0.448f - 0.8f * 16 / 100, 1e-5);
+    ExpectGlowPass(0.32f, kShownStep);
     Run(48);
     EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(glow->GetShownAlpha(), 0.0f);
     // Done at the step after the alpha reached 0.
     Run(16);
     EXPECT_TRUE(glow->IsDone());
+    // The sprite lets go of it in its next frame.
+    Run(16);
+    ExpectGlowPass(0.0f);
+    EXPECT_FALSE(sprite->HasEffect(glow));
 }
 
 TEST_F(GlowEffectTest, DeactivatedGlowFadesAtItsOwnRate) {
@@ -95,6 +139,13 @@
     glow->Deactivate();
     Run(160);
     EXPECT_NEAR(glow->GetAlpha(), 0.8f - 160.0f / 500, 1e-5);
+    EXPECT_FALSE(glow->IsDone());
+    ExpectGlowPass(0.48f, kShownStep);
+    Run(256);  // the other 240 ms of the fade, and a frame for rounding
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.0f);
+    Run(16);
+    EXPECT_TRUE(glow->IsDone());
+    ExpectGlowPass(0.0f);
 }
 
 TEST_F(GlowEffectTest, AZeroPeriodCountsAsOneMillisecond) {
@@ -105,6 +156,16 @@
     EXPECT_TRUE(std::isfinite(glow->GetAlpha()));
     EXPECT_GE(glow->GetAlpha(), 0.0f);
     EXPECT_LE(glow->GetAlpha(), 1.0f);
+}
+
+TEST_F(GlowEffectTest, AZeroCycleLimitLetsThePulseGoOn) {
+    auto glow = VGlowEffect::Create(1.0f, 100, 0.0f, 0.0f);
+    Attach(glow);
+    Run(1056);  // ten periods and 56 ms of a rise
+    EXPECT_TRUE(glow->IsActive());
+    EXPECT_FALSE(glow->IsDone());
+    EXPECT_NEAR(glow->GetAlpha(), 0.56f, 1e-5);
+    ExpectGlowPass(0.56f);
 }
 
 TEST_F(GlowEffectTest, AccelerationLengthensEachStep) {
@@ -118,25 +179,13 @@
 TEST_F(GlowEffectTest, TheSpriteIsDrawnOnceMoreAdditivelyWithTheGlowsAlpha) {
     auto glow = VGlowEffect::Create(1.0f, 500, -1.0f, 0.0f);
     Attach(glow);
-    auto dark = DrawnCalls();  // alpha 0: no extra draw
+    ExpectGlowPass(0.0f);  // alpha 0: no extra draw
     Run(250);
-    auto bright = DrawnCalls();
-    EXPECT_EQ(Count(bright, TRecordingRenderBackEnd::kDrawVertices) + Count(bright, TRecordingRenderBackEnd::kDrawIndexedVertices),
-              Count(dark, TRecordingRenderBackEnd::kDrawVertices) + Count(dark, TRecordingRenderBackEnd::kDrawIndexedVertices) + 1);
-    bool additive = false;
-    for (const auto& call : bright) {
-        if (call.kind == TRecordingRenderBackEnd::kSetBlendMode && call.value == 2) additive = true;
-    }
-    EXPECT_TRUE(additive);
+    ExpectGlowPass(0.5f);
     // The glow's pass carries its alpha in the vertices' colour.
-    const auto& last = [&]() -> const TRecordingRenderBackEnd::TCall& {
-        for (auto it = bright.rbegin(); it != bright.rend(); ++it) {
-            if (it->kind == TRecordingRenderBackEnd::kDrawVertices || it->kind == TRecordingRenderBackEnd::kDrawIndexedVertices) return *it;
-        }
-        return bright.front();
-    }();
-    ASSERT_FALSE(last.vertices.empty());
-    EXPECT_EQ(last.vertices.front().diffuse >> 24, 0x7Fu);
+    auto bright = DrawnPasses();
+    ASSERT_EQ(bright.size(), plain.size() + 1);
+    EXPECT_EQ(bright.back().alpha, 0x7Fu);
 }
 
 }  // namespace
